The level start tests always begin from an empty data folder, so nothing covers a player who already has a level stored. If `run --level` let that stored level win, or if asking for a missing level quietly started the stored one, the suite would still pass.

Please cover both situations. A start at the last race level after story level 1001, and the reverse, must give the same printed progress and stored setting as a start from a fresh folder. A missing race or story level must still be refused when the folder holds a level of the same scene.

The present test runs two cases, the last race level and story level 1001. Inside the loop each case creates its own `TempFolder`, runs the program once with `--level`, and then reads the settings back from that folder. The folder is therefore always empty when the run starts. This isolates the cases well, but it also means that the `Level` setting is only ever written for the first time and never replaced.

That leaves a real gap, because the level is something the program keeps between runs. The test itself checks that a start at 1001 stores `Level = 1000`. A second run in the same folder thus has two sources for its level: the argument and the stored setting. A mistake in which the stored value wins, or in which the new value is not written over the old one, gives correct results in an empty folder and wrong ones in a used folder. The present cases cannot tell the difference.

I want to keep the existing table, since the checks it drives are exactly the ones a start in a used folder must satisfy: the printed texts in order, whether the Loading scene appears, the stored number and the absence of `SavedQuest`. So I give each case a list named `earlier`, holding the levels that are started before it in the same folder. The two present cases get an empty list and behave as they do now. A separate test for used folders would have to repeat the search loop and the settings checks, and the two copies could drift apart.

The two new cases cross between the scenes: the last race level after 1001, and 1001 after the last race level. Crossing is the stronger choice here, because the two starts take different ways, one through Loading and one directly, and their stored numbers differ. The expected texts are the same with and without an earlier start, so I name them once as `race` and `story` and let both rows of each pair use them. This states in the table itself that history must make no difference.

To make it concrete, suppose the highest race level in the data is 12. Under the present lines the race case runs once in an empty folder, expects "Level 12 begins" and then looks for `Level = 11`. Under the new lines that case still runs. The added one first starts 1001 in its folder, which leaves `Level = 1000` there, and then starts 12. It expects Loading, MainScene and "Level 12 begins" in that order, and `Level = 11` afterwards. If the second start failed to replace the setting, the listing would still say 1000 and the search for 11 would fail.

The stored number alone is not quite enough. A run could begin the old level first and reach the chosen one afterwards, and the ordered search would accept that, since it only looks for the expected texts and ignores others between them. So I also check that the output of the second run does not contain the begins text of any earlier level. The text is "Level 1001 begins", with a space after the number, so a short number cannot match the beginning of a longer one. For a case with an empty `earlier` list this check does nothing.

The refusal deserves the same treatment. A missing level number combined with a usable stored one is the situation in which a fallback would be tempting and wrong: the player asks for one level and silently gets another. The new test first starts a valid level, then asks for a missing one in the same folder. With 12 as the highest race level it stores 12 and asks for 13; for the story it stores 1001 and asks for 1009. Each pair stays within one scene, so the scene that refuses does have the stored level and could have fallen back to it.

For those refusals I expect status 1, an error that says " has no level " followed by the missing number, and no begins text for the stored level in the output. I do not repeat the full list of levels in this test, because the existing refusal test already pins the complete message, and this one is about the used folder. I also leave the settings after a refusal unchecked, because whether the program touches them before it refuses is something I would have to confirm first.

Several places now need the same command line, so I put it into a small function, `startAt`, which takes the level and the folder and returns the `CliResult`. The begins text goes into `beginsText` for the same reason. Each earlier start is asserted to return status 0 with its error text shown, because a failed first run would leave the folder empty and the case would prove nothing beyond the fresh start.

Two smaller things follow. The trace currently names only the level, which is ambiguous once a level appears in two cases, so it now also says how many earlier starts the case had. The comment at the top says that each successful start has a folder to itself, which stops being true, so it now says that only the starts of one case share a folder. The cost is four more one-second starts, two in the table and two before the refusals, plus the two table cases' own starts, which I find acceptable for behaviour a returning player depends on.

@@ -2,7 +2,8 @@
  * Runs the program with a chosen level and compares its printed progress and its stored settings
  * with what a start from the game's selects gives. Race level numbers are read from the bundled
  * data, so adding a race level needs no change here, while the story numbers are written out. Each
- * successful start gets its own data folder, so its settings come from that run alone.
+ * case with a successful start gets its own data folder, which only the starts of that case share, so
+ * the level stored there before a start is always known.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 // unlocks left alone; a number the content has no level for is refused with the levels it has.
 namespace {
 
+using app_test::CliResult;
 using app_test::finwhirl;
 using app_test::TempFolder;
+
+// What a run prints when a level begins; a story level's line goes on with its place.
+std::string beginsText(int level) { return "Level " + std::to_string(level) + " begins"; }
+
+// Runs the program for one second from the given level, with its settings kept in the given folder.
+CliResult startAt(int level, const TempFolder& data) {
+    return finwhirl({"run", "--level", std::to_string(level), "--seconds", "1", "--data-dir", data.path().string()});
+}
 
 // Returns the numbers in file order. The tests take back() as the highest number, so the data must
 // hold at least one level and list them in rising order.
@@ -35,23 +45,31 @@
 
 TEST(LevelStart, RunStartsAtTheLevelAsTheSelectsStartIt) {
     const int lastRace = dataRaceLevels().back();
+    const std::vector<std::string> race = {"Scene \"Loading\" loaded", "Scene \"MainScene\" loaded",
+                                           beginsText(lastRace)};
+    const std::vector<std::string> story = {"Scene \"StoryScene\" loaded", beginsText(1001) + " (Warehouse)"};
     const struct {
         int level;
+        std::vector<int> earlier;          // levels started before it in the same data folder
         std::vector<std::string> printed;  // in this order
         bool throughLoading;
     } cases[] = {
-        {lastRace,
-         {"Scene \"Loading\" loaded", "Scene \"MainScene\" loaded", "Level " + std::to_string(lastRace) + " begins"},
-         true},
-        {1001, {"Scene \"StoryScene\" loaded", "Level 1001 begins (Warehouse)"}, false},
+        {lastRace, {}, race, true},
+        {1001, {}, story, false},
+        // A level stored by an earlier start gives way to the chosen one.
+        {lastRace, {1001}, race, true},
+        {1001, {lastRace}, story, false},
     };
     // The race level is reached through the Loading scene, the story level directly; both ways
     // must end with the level's own "begins" line.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", earlier starts: " + std::to_string(c.earlier.size()));
         TempFolder data;
-        const auto ran = finwhirl({"run", "--level", std::to_string(c.level), "--seconds", "1", "--data-dir",
-                                   data.path().string()});
+        for (int level : c.earlier) {
+            const auto before = startAt(level, data);
+            ASSERT_EQ(before.status, 0) << before.err;
+        }
+        const auto ran = startAt(c.level, data);
         ASSERT_EQ(ran.status, 0) << ran.err;
         std::size_t at = 0;
         for (const std::string& line : c.printed) {
@@ -61,6 +79,8 @@
             ASSERT_NE(at, std::string::npos) << line << " in\n" << ran.out;
         }
         EXPECT_EQ(ran.out.find("Scene \"Loading\" loaded") != std::string::npos, c.throughLoading) << ran.out;
+        // The search above passes over other texts, so an earlier level that begins first is caught here.
+        for (int level : c.earlier) EXPECT_EQ(ran.out.find(beginsText(level)), std::string::npos) << ran.out;
         const auto stored = finwhirl({"settings", "--data-dir", data.path().string()}).out;
         // The setting counts from zero: level 1001 is stored as 1000. The line break ends the
         // number, so "Level = 1" cannot match "Level = 12".
@@ -89,4 +109,23 @@
         << story.err;
 }
 
+TEST(LevelStart, ARefusalDoesNotFallBackToTheStoredLevel) {
+    const int lastRace = dataRaceLevels().back();
+    const struct {
+        int stored;
+        int missing;  // from the same scene's range, so that scene could start the stored level
+    } cases[] = {{lastRace, lastRace + 1}, {1001, 1009}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempFolder data;
+        const auto before = startAt(c.stored, data);
+        ASSERT_EQ(before.status, 0) << before.err;
+        const auto refused = startAt(c.missing, data);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(" has no level " + std::to_string(c.missing) + " "), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(refused.out.find(beginsText(c.stored)), std::string::npos) << refused.out;
+    }
+}
+
 }  // namespace
